Convert in the MP3 converter decodes everything it has been fed, however small the caller's buffer is. A large piece with a small destination therefore makes one call do the whole decoding, and the surplus PCM sits in memory. Make the work and the held PCM follow the destination size, with the same samples in the same order and all source bytes still taken. Samples still waiting must survive a call whose new bytes the decoder refuses. If damaged data stops the decoder, a call may come back short and later calls carry on.

Convert begins by copying old samples out of m_pending, feeds the new source bytes, and then calls mpg123_read in a loop until the decoder reports something other than MPG123_OK or MPG123_NEW_FORMAT. The loop does not stop when the caller's buffer is full. At that point room becomes 0, toSpill becomes true, and decoding goes on into an 8192-byte array on the stack whose contents are appended to m_pending.

So the cost of one call depends on cbSrcLength and hardly at all on cbDstLength. A caller that hands over a whole file and asks for a small block of sound waits for the whole file to be decoded. It also pays for storing the result as 16-bit PCM, which for typical MP3 data is many times larger than the compressed bytes.

There is a second cost in how TakePending gives storage back. A partial take only advances m_pendingStart, and the vector is cleared only when the start index reaches its size. If each call leaves something behind, the vector is never cleared, and samples that were delivered long ago stay in memory in front of the ones still waiting.

A single large piece shows the first cost. Suppose the source bytes decode to 46080 bytes, which is ten stereo frames of 1152 samples, and cbDstLength is 4608. Today the first call returns 4608 bytes and puts 41472 bytes into m_pending, using six passes through the spill array. A second call with no source copies 4608 bytes out and leaves the vector at 41472 bytes with m_pendingStart at 4608. With the change, the first call decodes only until its 4608 bytes are filled and returns the same bytes, and the second call decodes the next 4608.

A steady small shortfall shows the second cost. Say each call feeds bytes that decode to 4608 and offers room for 4096. The backlog grows by 512 bytes per call, and up to the ninth call TakePending can still empty the vector each time. On the tenth call it takes 4096 of the 4608 waiting bytes, so the vector is not cleared and grows to 9216. After the eleventh call it is 13824 bytes long, although only 5632 of them are undelivered, and it keeps growing by 4608 per call. With the change, the same 5632 bytes of sound exist as 1024 decoded bytes left over from one frame plus one frame that is still compressed.

The fix I prefer is to let libmpg123 do the holding. mpg123_feed already queues its input inside the handle, and mpg123_read fills at most the size it is given, then continues from that position on the next call, even in the middle of a frame. The present loop relies on this already, because it passes whatever room is left, which need not be a whole number of frames. A second queue of decoded samples in the converter therefore adds nothing but cost.

I also consider keeping m_pending and only erasing its delivered prefix, or putting a limit on its size. Erasing the prefix cures the second cost but still decodes everything in one call. A limit would need a rule for what happens to the rest, and the natural answer is to leave it in the decoder, at which point the vector is no longer needed. Taking fewer source bytes and reporting that in cbSrcLengthUsed would be another way, but callers today see every byte consumed after a successful feed, and the header describes output that did not fit as delivered by the next call. I keep both of those as they are.

The order of work inside Convert changes: feeding comes first and reading second. The sound stays in order, because the new bytes queue behind the ones the decoder still holds. This also repairs a small loss. Today TakePending runs before mpg123_feed, so if the feed fails, the call returns kMmsyserrError without setting cbDstLengthUsed, and the samples just taken are gone from the queue. With the feed first, an error returns before anything has been read, and the waiting samples are still there for the next call.

The read loop moves into a private ReadDecoded, which replaces TakePending, takes the same destination and room, and returns the number of bytes written. It runs while produced is below room, so a full buffer ends it and a destination of length 0 never reaches mpg123_read. Such a call still feeds its source, and the sound comes out later. MPG123_NEW_FORMAT must still not end the loop, because it announces the format before the samples arrive, and a first call would otherwise return nothing.

I keep the bound of 1 << 20 passes. In the usual case MPG123_OK means the given room has been filled, so the new loop needs very few passes. The bound still protects against a decoder that reports success again and again without giving any bytes, which is the same purpose it has today.

One difference appears with damaged data. Today a call may meet the decoder's error while it is spilling, after its own buffer is full, and the following call then tops up the old samples with sound from beyond the damage. Now the error is met when delivery gets to it, so that call ends short, possibly with no output, and reading probably resumes on the one after. The return code is still kMmsyserrNoError in that case, since this loop has never turned a read error into a failure. I leave that policy alone, but a caller that treats one empty result as the end of a damaged stream should be checked.

Memory is not bounded in every sense after this. A caller that always feeds more than it drains still builds up a backlog, but as compressed data plus at most the rest of a decoded frame. The library probably releases its input buffers as frames are consumed, so delivered sound should no longer take up space. Refusing input would be the only way to limit the backlog completely, and that would change what cbSrcLengthUsed tells callers.

With the vector gone, m_pending, m_pendingStart and the vector include have no use left. The class comment describes the old order and names m_pending, so it has to describe the new arrangement. The rule that the pieces of one stream pass through the same object in order still holds, now because the decoder keeps the position.

A test should decode one stream twice, once with a large destination and once by feeding everything in the first call and then draining through small buffers with cbSrcLength 0, and require identical bytes. An odd destination length is worth including, since it splits a sample between two calls. Another case should pass a destination of length 0, check that cbSrcLengthUsed equals cbSrcLength and cbDstLengthUsed is 0, and then collect the full sound from later calls.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "platform/acm.h"
 
@@ -12,9 +11,10 @@
 namespace {
 
 // Decodes an MP3 stream piece by piece into PCM. Open pins the decoder to one output format and
-// works out the bytes per frame, from which DestinationSize estimates the output. Convert first
-// hands out samples left from the previous call, then feeds the new bytes and drains the decoder,
-// keeping what does not fit in m_pending. Because decoder and leftovers live in the converter, the
+// works out the bytes per frame, from which DestinationSize estimates the output. Convert feeds the
+// new bytes and then decodes only as much as the caller's buffer takes. What is left stays in the
+// decoder, still compressed apart from the rest of a frame that was cut by the end of the buffer,
+// and the next call goes on from there. Because the decoder holds the position in the stream, the
 // pieces of one stream must pass through the same object in order.
 constexpr uint32_t kSamplesPerFrame = 1152;
 
@@ -69,52 +69,41 @@
   }
 
   int32_t Convert(AcmStreamHeader& h) override {
-    // Older samples go out before new ones are decoded, which keeps the sound in order.
-    uint32_t produced = TakePending(h.pbDst, h.cbDstLength);
+    // The new bytes queue behind those the decoder still holds, which keeps the sound in order.
+    // Feeding comes before reading, so a refused feed returns while the waiting samples are still
+    // in the decoder.
     if (h.cbSrcLength > 0) {
       if (mpg123_feed(m_handle, h.pbSrc, h.cbSrcLength) != MPG123_OK) return kMmsyserrError;
     }
     h.cbSrcLengthUsed = h.cbSrcLength;
-    // The bound ends the loop even if the decoder kept reporting success without running dry.
-    for (int guard = 0; guard < (1 << 20); ++guard) {
-      uint8_t* out = h.pbDst + produced;
-      size_t room = h.cbDstLength - produced;
-      uint8_t spill[8192];
-      // Once the caller's buffer is full, decoding goes on into spill, so the fed bytes are still
-      // worked off and their samples wait in m_pending.
-      const bool toSpill = room == 0;
-      if (toSpill) out = spill, room = sizeof spill;
-      size_t done = 0;
-      const int r = mpg123_read(m_handle, out, room, &done);
-      if (toSpill) {
-        m_pending.insert(m_pending.end(), spill, spill + done);
-      } else {
-        produced += static_cast<uint32_t>(done);
-      }
-      // A new-format report is not an end: it announces the stream's format, and samples follow on
-      // later reads.
-      if (r == MPG123_NEW_FORMAT || r == MPG123_OK) continue;
-      break;  // MPG123_NEED_MORE, MPG123_DONE or an error: nothing more from these bytes
-    }
-    h.cbDstLengthUsed = produced;
+    // All source bytes count as used, also those whose samples wait for a later call.
+    h.cbDstLengthUsed = ReadDecoded(h.pbDst, h.cbDstLength);
     return kMmsyserrNoError;
   }
 
  private:
-  uint32_t TakePending(uint8_t* dst, uint32_t room) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, m_pending.size() - m_pendingStart));
-    if (n > 0) std::memcpy(dst, m_pending.data() + m_pendingStart, n);
-    m_pendingStart += n;
-    // A partial take only moves the start index; the storage is emptied once all of it has been
-    // delivered.
-    if (m_pendingStart == m_pending.size()) m_pending.clear(), m_pendingStart = 0;
-    return n;
+  // Decodes into dst until it is full or the decoder has nothing more to give, and returns the
+  // number of bytes written. The decoder goes on from the same position at the next call, even in
+  // the middle of a frame, so nothing has to be decoded ahead of the caller.
+  uint32_t ReadDecoded(uint8_t* dst, uint32_t room) {
+    uint32_t produced = 0;
+    // The bound ends the loop even if the decoder kept reporting success without giving samples.
+    for (int guard = 0; produced < room && guard < (1 << 20); ++guard) {
+      size_t done = 0;
+      const int r = mpg123_read(m_handle, dst + produced, room - produced, &done);
+      // Samples can come together with any result, so they are counted before it is looked at.
+      produced += static_cast<uint32_t>(done);
+      // A new-format report is not an end: it announces the stream's format, and samples follow on
+      // later reads.
+      if (r == MPG123_NEW_FORMAT || r == MPG123_OK) continue;
+      break;  // MPG123_NEED_MORE, MPG123_DONE or an error: nothing more in this call
+    }
+    return produced;
   }
 
+  // Holds the position in the stream and all input that has not been delivered as samples yet.
   mpg123_handle* m_handle = nullptr;
   uint32_t m_frameBytes = 1;
-  std::vector<uint8_t> m_pending;
-  size_t m_pendingStart = 0;
 };
 
 }  // namespace
